When a text file has no recognised header, the guessed layout always puts the question in the very first column. Lists from spreadsheets that leave their left columns empty therefore become cards without a question, with the question text in the answer and the answer in the topic.

The guess should start at the first column that has any text, given at least three filled records and text in more than one column. Files with a recognised header, files with text in the first column and files that cannot be read to the end keep today's guess. So do unquoted files where the move would cut text off the topic.

`AufbauRaten` sets `aufbau.spalten` in one place only, inside the branch where `UeberschriftRaten` recognises the first record as a header. That branch is reached only for quoted text or for a comma as separator. In every other case the function returns with the default `Spalten`, which are 0, 1 and 2 for question, answer and topic. Nothing looks at whether those columns hold any text.

A spreadsheet whose table starts in its second column shows the problem. Take three records, read with a semicolon and without quotes: `;Haus;house;Wohnen`, `;Baum;tree;Natur` and `;Hund;dog;Tiere`. Under the present lines the columns stay at their defaults, so `Hoechstens` returns 3 and the third field swallows the rest. The first card gets an empty question, the answer "Haus" and the topic "house;Wohnen". All three cards are wrong in the same way, and none of them can be learned from.

With the new lines, the first column with text is 1 and the last is 3 in each of these records. `LeereSpaltenVorn` returns 1, and the three columns become 1, 2 and 3. Because these are no longer the default columns, `Hoechstens` returns 0 and the record is split at every separator. The first card is then "Haus", "house" and "Wohnen".

I move all three columns by the same distance instead of picking the first three columns that hold text. An empty column in the middle is ambiguous: in `Haus;;Wohnen` the answer may simply not be written yet, and closing the gap would turn a topic into an answer. An empty question column is a much stronger sign, because a card without a question is of little use. So only the columns on the left count, and a gap further right stays a gap.

The evidence has to come from the whole file, not from a sample at its beginning. If I looked at the first hundred records only, a later record with text in column 0 would lose that text without a word. The full pass stays cheap in the usual case, because the function returns 0 at the first record that has text in column 0. For an ordinary list such as `Haus;house` that is the first record. Only files whose left column really is empty, or whose lines have no separator, are read to the end.

Some records say nothing about the layout. A record with a single field has no separator, and `Naechste` does not make a card of it, so it is passed over here as well. A record whose fields are all empty has no first filled column, so it must not take part either. The check for that already exists in `Naechste` as the lambda `leer` with `std::all_of`. I turn it into `IstLeer` and `OhneText`, so that guessing and reading share one idea of an empty record. The condition in `Naechste` keeps its meaning, including its restriction to quoted text.

The move stays a guess, so I want it to need some support. With one or two records, an empty first field may just be a question that somebody forgot, so at least three filled records are required. If only one column holds text, as in a file made of `;Haus` lines, there is no second column that could be the answer. The defaults stay there too, and "Haus" remains the answer.

Unquoted text needs one more condition, because leaving the default columns also switches off the rule that the topic takes the rest. For three records like `;a;b;c;d`, today's topic is "b;c;d". Moved by one, the card would be "a", "b" and "c", and "d" would vanish. Making `Hoechstens` return a higher limit for moved columns would avoid that, but it cannot tell guessed columns from chosen ones, so it would also change what an explicit choice of columns 1, 2 and 3 gives. I therefore keep the defaults if the last filled column lies more than two behind the first. In quoted text the default columns never carry more than three fields into a card, so that condition is not needed there.

A recognised header keeps priority. It names the columns directly, so that branch now returns at once and the contents are not examined. Without this early return, columns found by the header could be shifted a second time. That would be wrong even in a file where the header has already taken the empty column into account.

Reading the records can throw a `StoreError` when quotes never end. `AufbauRaten` is only a guess, and the error is better told when the cards are actually read, so the new function catches it and returns 0. The defaults then stay, and the guess does not fail for a file whose later part is damaged.

One ambiguity remains, and I accept it. A list of cards whose questions all lack text, perhaps because they show only pictures, looks exactly like a spreadsheet with an empty first column. From three such records on, the answer would be guessed as the question. The result is still an `Aufbau` value, which callers pass on to `Importwahl`, so the columns can probably be corrected before the import. The spreadsheet case seems the likelier one to me.

The comment above `Hoechstens` has to change as well. It says that the old rule holds as long as nobody has said which columns are meant, but now the columns can differ from the defaults without anybody having said so. The code there already compares with `Spalten()`, so only the wording needs correcting. I also note there why the guess is careful with unquoted text.

Tests should pin down the columns 1, 2 and 3 for the semicolon example, together with the three texts of its first card. Beside that, the defaults should be checked for two records only, for a single filled column, for a later record with text in column 0, and for unquoted records like `;a;b;c;d`. The same five-field records in quotes should give 1, 2 and 3. A quoted file whose last record never closes its quotes should still return the default columns without throwing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace paukfix {
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// As long as nobody has said which columns are meant, old files keep their rule: the rest is the topic.
+// As long as the columns are the usual ones, old files keep their rule: the rest is the topic. Columns that
+// were chosen or guessed elsewhere get just their own field; LeereSpaltenVorn sees to it that no topic loses
+// text by a guess.
 std::size_t Hoechstens(const Aufbau &aufbau)
 {
     // A limit of 0 leaves the record unsplit beyond its separators. The limit of 3 is used only
@@ -21,6 +24,70 @@
     // gives the topic "c;d".
     constexpr std::size_t FrageAntwortThema = 3;
     return aufbau.form.anfuehrung || aufbau.spalten != Spalten() ? 0 : FrageAntwortThema;
+}
+
+bool IstLeer(const Textfeld &feld)
+{
+    return feld.text.isEmpty();
+}
+
+bool OhneText(const std::vector<Textfeld> &felder)
+{
+    return std::all_of(felder.begin(), felder.end(), IstLeer);
+}
+
+// Between which columns, from 0, the texts of some records lie.
+struct Belegung
+{
+    int erste = 0;
+    int letzte = 0;
+    int saetze = 0;
+
+    // The record must have a text.
+    void Aufnehmen(const std::vector<Textfeld> &felder)
+    {
+        const auto vorn = std::find_if_not(felder.begin(), felder.end(), IstLeer);
+        const auto hinten = std::find_if_not(felder.rbegin(), felder.rend(), IstLeer);
+        const int links = static_cast<int>(vorn - felder.begin());
+        const int rechts = static_cast<int>(felder.rend() - hinten) - 1;
+        erste = saetze == 0 ? links : std::min(erste, links);
+        letzte = std::max(letzte, rechts);
+        ++saetze;
+    }
+};
+
+// Tables in spreadsheets often begin further right than in the first column. Tells how many columns at the
+// left are empty in every record; 0 also where it is in doubt that the cards begin behind them.
+int LeereSpaltenVorn(const Textinhalt &inhalt, const Textform &form)
+{
+    Belegung belegung;
+    try {
+        TextSaetze saetze(inhalt, form);
+        std::vector<Textfeld> felder;
+        while (saetze.Naechster(felder)) {
+            // Neither a line without a separator nor an empty record tells where the columns are.
+            if (felder.size() == 1 || OhneText(felder))
+                continue;
+            belegung.Aufnehmen(felder);
+            // Most files end here with their first record.
+            if (belegung.erste == 0)
+                return 0;
+        }
+    } catch (const StoreError &) { // told when it is read
+        return 0;
+    }
+    // In one or two records the question may just have been forgotten.
+    constexpr int Mindestens = 3;
+    if (belegung.saetze < Mindestens)
+        return 0;
+    // A single column with text leaves none for the answer.
+    if (belegung.letzte == belegung.erste)
+        return 0;
+    // Without quotes the usual topic holds all the rest, of which moved columns would drop what lies behind
+    // the third one: ";a;b;c;d" would lose its "d".
+    if (!form.anfuehrung && belegung.letzte > belegung.erste + 2)
+        return 0;
+    return belegung.erste;
 }
 
 // Cards part their lines by CR LF, spreadsheets theirs by LF.
@@ -65,7 +132,14 @@
         if (const auto spalten = UeberschriftRaten(erster)) {
             aufbau.ueberschrift = true;
             aufbau.spalten = *spalten;
+            return aufbau;
         }
+    // No header names the columns, so their contents tell where the cards begin. All three move together:
+    // an empty column between them may be an answer that is still to be written.
+    const int leere = LeereSpaltenVorn(inhalt, aufbau.form);
+    aufbau.spalten.frage += leere;
+    aufbau.spalten.antwort += leere;
+    aufbau.spalten.thema += leere;
     return aufbau;
 }
 
@@ -78,7 +152,6 @@
 
 bool KartenAusText::Naechste(SimpleCard &karte)
 {
-    const auto leer = [](const Textfeld &feld) { return feld.text.isEmpty(); };
     while (saetze_.Naechster(felder_)) {
         // Only the first record is passed over when a header was found; exchange clears the flag
         // at the same time.
@@ -86,7 +159,7 @@
             continue;
         // An all-empty record is skipped only in quoted text; without quotes it still becomes a
         // card.
-        if (aufbau_.form.anfuehrung && std::all_of(felder_.begin(), felder_.end(), leer))
+        if (aufbau_.form.anfuehrung && OhneText(felder_))
             continue;
         // A record with one field had no separator. It is counted in andere_ only if it has text,
         // and its line is kept while fewer than 100 are stored. Empty lines are passed over
